A conversion can run while its source is still being written, for example a recording or download in progress. If the converter ends cleanly, the report says Converted with no hint that the source changed underneath it, so an output that lacks the end looks complete. When an output is kept, the report's warning should say if the source grew, was replaced or was otherwise rewritten during the run. The conversion still counts as successful. A source that was only removed, or whose permissions changed, should give no warning. If the short-output warning also applies, the report keeps that one and the trace file gets both.

RunConversion already distrusts the files around a run. It records the output's version in outputBefore before the converter starts and hands it to judgeRun, so that an old file is not mistaken for a new one. The source gets no such treatment. Its path goes to media::currentFactsRecord, the resulting record goes into the environment, and after that nothing in these lines looks at the source again.

The only warning about a kept output comes from the end of judgeRun, where shortOutputWarning compares expectedOutputSeconds(m_job) with m_convertedSeconds. That catches a header that promises more than the file holds. It cannot catch a source whose length was learnt while the file was still partial, because the expected length is then short by the same amount and the two numbers agree. The run ends as Converted with an empty warning.

The direct answer is to take the source's FileVersion before the run and compare it with the version afterwards. I take the first one ahead of currentFactsRecord, so a write that lands while the facts are being read also counts. The same path string then serves the facts lookup and both version checks. A change between PrepareCommand and RunConversion falls outside this comparison. currentFactsRecord is documented to read a changed file afresh, so the converter probably gets current facts in that case.

FileVersion has an equality operator, and judgeRun uses it for the output, but it is too strict here. It includes changedNs, which moves on a chmod or when a hard link is added, and neither alters what the converter read. I therefore treat the source as unchanged when size and modifiedNs both match. This also covers file systems that may hand out a different inode number for the same file, and a replacement that keeps both size and write time, which is almost certainly a copy of the same data.

When the data did change, the user benefits from knowing how. A different device or inode means another file now has the name, so the output may come from the earlier one. The same file with a larger size means it was still being written, so the end may be missing. Anything else, such as a rewrite in place or a truncation, gets a general sentence saying that the output may not match the source. All three say "may", because a version check cannot tell how far the converter had read when the write happened.

A missing version on either side gives no warning. If the source is deleted during a successful run, the converter most likely had it open and could read it to the end, so a warning would be a false alarm. The check also runs only when judgeRun returns 1. ConversionReport::warning is meant for an output that was kept, and failed or stopped runs already carry a reason that I do not want to touch. A converter that finished by itself just before a stop request reached it still ends as Converted, so it is checked as well.

The comparison belongs in RunConversion, after judgeRun returns. Passing the source's version into judgeRun would mean changing its declaration in the header for something that does not affect the verdict. Failing the conversion would be too harsh: the file exists, it may be entirely usable, and a batch should not lose it over a suspicion.

Two warnings can now apply to one run, while the report has a single string. I considered joining them, but shownRunNote translates the engine's own texts, and a joined sentence would probably no longer be recognised. So a small helper writes each warning to the trace and keeps only the first in the report. Since judgeRun runs first, the short-output warning stays exactly as it is today whenever it applies. The new sentences will probably appear in English until shownRunNote learns them, which is a separate step.

Take a source that has 700000000 bytes at the start and 900000000 at the end, with an expected length of 600 seconds and 598 converted. Only two seconds are missing, far less than a tenth, so there is no short-output warning, and today the result is 1 with an empty warning. With the check, the result is still 1 and the warning says the source was still growing. If instead only the permissions change during the run, the two FileVersion values are unequal because of changedNs, but size and modifiedNs match, so the warning stays empty.

A test should use a stand-in converter that writes an output and appends to the source before exiting with 0, then expect a result of 1, the outcome Converted and the growth warning. Further cases should rename a different file over the source, truncate it, chmod it and delete it, with the last two expecting an empty warning. One more should combine a growing source with a short output and check that the report holds the short-output text while the trace holds both lines.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/command_builder.h"
 #include "engine/engine_log.h"
@@ -12,6 +15,7 @@
 #include "engine/trace_file.h"
 #include "media/media_facts_record.h"
 #include "media/remembered_facts.h"
+#include "platform/file_identity.h"
 #include "platform/fixed_text.h"
 #include "platform/work_files.h"
 
@@ -21,6 +25,35 @@
 // Progress lines are read from a buffer of this size; longer lines are cut.
 constexpr std::size_t kProgressLineBuffer = 512;
 constexpr std::string_view kConverterModeArgument = "ffmpeg-converter";
+
+// What the user should know of a kept output whose source changed during the run, from the source's
+// versions before and after it; nothing when the source's data stayed as it was.
+std::optional<std::string> sourceChangeWarning(const std::optional<platform::FileVersion>& before,
+                                               const std::optional<platform::FileVersion>& after) {
+    // A source removed meanwhile stays whole for a converter that has it open.
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // New permissions or links give another version as well, but leave the data alone.
+    if (before->size == after->size && before->modifiedNs == after->modifiedNs) {
+        return std::nullopt;
+    }
+    if (before->device != after->device || before->inode != after->inode) {
+        return "the source was replaced while it was converted; the output may come from the earlier file";
+    }
+    if (after->size > before->size) {
+        return "the source was still growing while it was converted; the output may lack its end";
+    }
+    return "the source was changed while it was converted; the output may not match it";
+}
+
+// Writes a warning to the trace file; the report keeps the first one of its run.
+void recordWarning(ConversionReport& report, std::string warning) {
+    writeTraceLine("Warning: " + warning);
+    if (report.warning.empty()) {
+        report.warning = std::move(warning);
+    }
+}
 } // namespace
 
 bool hasCommandRecipe(std::int32_t targetCode) {
@@ -136,8 +169,11 @@
         const std::string outputPath = m_job.outputPath.str();
         const auto workFilesBefore = converterWorkFiles(outputPath);
         const auto outputBefore = platform::fileVersion(outputPath);
+        // Taken before the facts are read: the converter may miss whatever is written from here on.
+        const std::string sourcePath = m_job.sourcePath.str();
+        const auto sourceBefore = platform::fileVersion(sourcePath);
         std::vector<std::string> environment;
-        if (const std::string facts = media::currentFactsRecord(m_job.sourcePath.str()); !facts.empty()) {
+        if (const std::string facts = media::currentFactsRecord(sourcePath); !facts.empty()) {
             environment.push_back(std::string(media::kSourceFactsVariable) + "=" + facts);
         }
         // A stop abandons the run: what was converted so far is no finished file.
@@ -152,7 +188,14 @@
             const std::string& error = m_process.lastRun().io.error();
             return failWith("the converter could not be started" + (error.empty() ? "" : ": " + error));
         }
-        return judgeRun(outputPath, workFilesBefore, outputBefore);
+        const std::int32_t result = judgeRun(outputPath, workFilesBefore, outputBefore);
+        if (result == 1) {
+            // The output is kept; a source written to meanwhile may have given only a part of itself.
+            if (auto warning = sourceChangeWarning(sourceBefore, platform::fileVersion(sourcePath))) {
+                recordWarning(m_report, std::move(*warning));
+            }
+        }
+        return result;
     } catch (...) {
         m_scriptLock.release();
         return failWith("the conversion met an unexpected error");
@@ -208,8 +251,7 @@
     m_report.outcome = ConversionReport::Outcome::Converted;
     if (const auto expected = expectedOutputSeconds(m_job); expected && m_convertedSeconds >= 0) {
         if (auto warning = shortOutputWarning(*expected, m_convertedSeconds)) {
-            writeTraceLine("Warning: " + *warning);
-            m_report.warning = std::move(*warning);
+            recordWarning(m_report, std::move(*warning));
         }
     }
     return 1;
